The pad watch chooses once, when it is constructed, between being told of changes and looking once a second, and it never revisits that choice. If the watched folders later vanish, or the system drops news that included their removal, it can stay silent for good while Told() still says true. If the system cannot tell at construction, the watch keeps polling even after that becomes possible. The watch should move between the two ways as the folders and the system allow, without missing pads in between. Told() should report the present way, and LookOnly must keep looking.

The constructor settles the mode of the watch for its whole life. It opens the inotify descriptor, calls WatchInput once, and closes the descriptor again if neither InputWatch nor DevicesWatch could be placed. The thread then runs either RunTold or RunLooking, and nothing leads from one to the other. Told() returns Changes >= 0, so it describes what succeeded at construction and not what works now.

The first failure is in the told mode. Suppose InputWatch is 1 and the whole devices folder is removed. ReadChanges sees a FolderGone event, sets InputWatch to -1 and calls WatchInput. If the devices folder is already gone too, both inotify_add_watch calls return -1. RunTold sends its notice, rests, and then blocks in poll on a descriptor with no watches left. A folder and pad created afterwards produce no event, yet Told() is still true because Changes is still open.

The second failure has the same result by another route. Suppose only the devices folder is watched, with DevicesWatch at 2, and that folder is removed. Its mask does not ask for IN_DELETE_SELF, but the kernel still sends IN_IGNORED with an empty name. The present condition needs Event.len > 0, so the event is skipped and DevicesWatch stays 2. The next WatchInput fails on the input folder and returns false because DevicesWatch >= 0, so the devices folder is never watched again, even if it comes back.

The third is IN_Q_OVERFLOW. The present branch only sets Pads, which is right for a lost pad event. The lost news may also have been the end of a watched folder, however, and then InputWatch keeps a stale descriptor and WatchInput returns at its first check every time. One notice goes out and the watch is silent from then on.

The opposite case wastes effort but misses nothing. If the devices folder is absent at construction, or inotify_init1 fails because the user's instance limit is reached, the watch looks once a second for the rest of its life. Both conditions can pass, so it makes sense to try again.

I want one thread function, Run, that alternates between the two loops. Each loop returns false when the watch is to end and true when the other should take over. The looking loop is the natural place to retry, because it already wakes every PlugLookMs and a failed attempt costs only a few system calls. I considered watching the parent of the devices folder instead, but that only moves the problem up one level and does not help when a watch or instance limit is the cause.

Opening the descriptor and placing a watch move into StartTelling, which both the constructor and RunLooking call. It returns false at once when LookOnly is set, so that option keeps its meaning. The descriptor stays open when no folder can be watched, since reopening it every second gains nothing. Changes >= 0 therefore no longer says which mode is active, and a separate Telling flag has to. It is a std::atomic<bool>, because the watch's thread now changes it while another thread may call Told().

The handovers are where a pad could slip through, so their order matters. When the told mode gives up, it stores a Survey in Seen before it calls Notify. A change after that survey differs from Seen at the next look, even if it happens while the receiver is still handling the notice. In the other direction, StartTelling comes before the Survey. Anything after the watch is placed is told by the system, and anything before it shows in the comparison with Seen. A change between the two may lead to two notices, which is harmless, since a notice only says that the set of pads may have changed.

One detail needs care when the told mode ends because the devices folder went while no input folder was watched. Pads is false then, and that is right, because no pad was lost. The folders could still come back with a pad between the failed WatchInput and the survey. Seen would then already contain that pad and no later look would report it. Survey returns an empty string when the input folder cannot be opened, so I also notify when Seen is not empty.

The header promises PlugNoticeMs as the shortest time between two notices, and the handover must respect that. Leaving the told mode is safe, because RunLooking rests for PlugLookMs before it does anything. Going back is not, because RunTold could read waiting news immediately after a notice from the last look. RunLooking therefore rests PlugNoticeMs after such a notice before it returns. Every full round trip also includes at least one PlugLookMs rest, so a folder that keeps coming and going cannot make the thread spin.

In ReadChanges, the overflow branch gives up both watches and lets the WatchInput call after the loop place a fresh one. inotify_rm_watch on a descriptor that is already dead merely fails, so a small Unwatch helper can ignore its result. The devices watch now asks for FolderGone as well, and its branch drops the watch on such an event. Giving up a watch queues an IN_IGNORED for the old descriptor, but that number matches neither field any more, so it is passed over.

With the new lines, the first example goes differently. Both descriptors are -1 after ReadChanges, so RunTold sets Telling to false, stores an empty Seen, sends the notice and returns true. If the folder comes back with event0, the next look places InputWatch, Survey yields "folder" and a line for event0, this differs from the empty Seen, and a notice follows. Told() is true again, and the next pad is told of by the system. If the devices folder comes back without an input folder, both surveys are empty, so no notice is sent and the thread simply waits on DevicesWatch.

For callers, the visible difference is that Told() can change while the watch lives. The gamepad test asserts it both true and false. The false case is probably the LookOnly one, which stays false throughout. A watch made before its devices folder exists still starts with Told() false, and turns true about a second after the folder appears.

A test should remove the whole devices folder under a told watch, wait for the notice and for Told() to become false, then recreate the folder with a pad and expect a notice and Told() true. A second should construct the watch before the folder exists, and a third should remove the devices folder while it has no input folder. A LookOnly watch should stay at false through the same steps. The overflow case is harder to force reliably, because it depends on the system's queue limit, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -25,6 +26,8 @@
 // A pad's file comes or goes, or changes hands when the system gives it to the player.
 constexpr std::uint32_t PadFileChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t FolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// The input folder comes into the devices folder.
+constexpr std::uint32_t FolderComes = IN_CREATE | IN_MOVED_TO;
 } // namespace
 
 struct TPadPlugWatch::TWatch {
@@ -32,18 +35,33 @@
   TPadPlaces Places;
   std::string InputPath;
   int Stop = -1;    // written to end the thread
-  int Changes = -1; // the system's news of the folders; -1: looked at instead
+  int Changes = -1; // the system's news of the folders; -1: not to be had so far
   int InputWatch = -1;
   int DevicesWatch = -1;
+  // Whether a folder is watched; otherwise they are looked at. Set by the
+  // watch's thread once it runs, and read by others.
+  std::atomic<bool> Telling{false};
+  std::string Seen; // the pads' files at the last look
   std::thread Thread;
 
+  bool Watching() const { return InputWatch >= 0 || DevicesWatch >= 0; }
+  void Unwatch(int& Folder);
   bool WatchInput();
+  bool StartTelling();
   bool ReadChanges(bool& Any);
   bool Rest(int Ms) const;
-  void RunTold();
+  bool RunTold();
   std::string Survey() const;
-  void RunLooking();
+  bool RunLooking();
+  void Run();
 };
+
+// Ends the watch of a folder, which may have ended by itself already.
+void TPadPlugWatch::TWatch::Unwatch(int& Folder) {
+  if (Folder >= 0)
+    inotify_rm_watch(Changes, Folder);
+  Folder = -1;
+}
 
 // Watches the input folder where it is, and otherwise the devices folder for
 // it to come. True when the input folder is watched from now on.
@@ -52,16 +70,27 @@
     return false;
   InputWatch = inotify_add_watch(Changes, InputPath.c_str(), PadFileChanges | FolderGone | IN_ONLYDIR);
   if (InputWatch >= 0) {
-    if (DevicesWatch >= 0)
-      inotify_rm_watch(Changes, DevicesWatch);
-    DevicesWatch = -1;
+    Unwatch(DevicesWatch);
     return true;
   }
   if (DevicesWatch >= 0)
     return false;
-  DevicesWatch = inotify_add_watch(Changes, Places.Devices.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+  DevicesWatch = inotify_add_watch(Changes, Places.Devices.c_str(), FolderComes | FolderGone | IN_ONLYDIR);
   // The input folder may have come between the two.
   return DevicesWatch >= 0 && WatchInput();
+}
+
+// Has the system tell of changes, where it can and may. True when one of the
+// folders is watched from now on.
+bool TPadPlugWatch::TWatch::StartTelling() {
+  if (Places.LookOnly)
+    return false;
+  if (Changes < 0)
+    Changes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (Changes >= 0)
+    WatchInput();
+  Telling = Watching();
+  return Telling;
 }
 
 // Reads all the news there is; true when some may concern the pads. Any: there was news.
@@ -81,18 +110,24 @@
       const char* Name = Buffer + At + sizeof Event;
       At += sizeof Event + Event.len;
       if ((Event.mask & IN_Q_OVERFLOW) != 0) {
-        // Too much news at once: some was lost, and may have been a pad's.
+        // Too much news at once: some was lost, and may have been a pad's, or
+        // the end of a watched folder. The watch is placed anew below.
+        Unwatch(InputWatch);
+        Unwatch(DevicesWatch);
         Pads = true;
       } else if (Event.wd == InputWatch) {
         if ((Event.mask & FolderGone) != 0) {
-          inotify_rm_watch(Changes, InputWatch);
-          InputWatch = -1;
+          Unwatch(InputWatch);
           Pads = true;
         } else if (Event.len > 0 && IsPadFile(Name)) {
           Pads = true;
         }
-      } else if (Event.wd == DevicesWatch && Event.len > 0 && Places.InputName == Name) {
-        Pads = true;
+      } else if (Event.wd == DevicesWatch) {
+        // Watched only while there is no input folder: no pad goes with it.
+        if ((Event.mask & FolderGone) != 0)
+          Unwatch(DevicesWatch);
+        else if (Event.len > 0 && Places.InputName == Name)
+          Pads = true;
       }
     }
   }
@@ -112,16 +147,18 @@
   return Ready == 0;
 }
 
-void TPadPlugWatch::TWatch::RunTold() {
+// Waits for the system's news. False when the watch is to end, true when no
+// folder can be watched any longer and they must be looked at.
+bool TPadPlugWatch::TWatch::RunTold() {
   for (;;) {
     pollfd Fds[2] = {{Stop, POLLIN, 0}, {Changes, POLLIN, 0}};
     if (poll(Fds, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
-      return;
+      return false;
     }
     if (Fds[0].revents != 0)
-      return;
+      return false;
     // The news of a moment is read at once; what comes after it waits for the
     // next reading, a while later, so that a burst of it wakes the watch a few
     // times, not once a change. The longer it goes on without a pad's file
@@ -130,10 +167,19 @@
     bool Pads = ReadChanges(Any);
     int RestMs = PlugNoticeMs;
     while (Any) {
+      if (!Watching()) {
+        // Looked at before the notice, so that what changes after it shows at
+        // the next look. An input folder seen here has only just come.
+        Telling = false;
+        Seen = Survey();
+        if (Pads || !Seen.empty())
+          Notify();
+        return true;
+      }
       if (Pads)
         Notify();
       if (!Rest(RestMs))
-        return;
+        return false;
       Any = false;
       Pads = ReadChanges(Any);
       RestMs = Pads ? PlugNoticeMs : std::min(RestMs * 2, PlugLongestRestMs);
@@ -161,14 +207,32 @@
   return Text;
 }
 
-void TPadPlugWatch::TWatch::RunLooking() {
-  std::string Last = Survey();
+// Looks at the folders time and again, and compares with what was seen last.
+// False when the watch is to end, true when the system tells of changes.
+bool TPadPlugWatch::TWatch::RunLooking() {
   while (Rest(PlugLookMs)) {
+    // Watched first and looked at after: what changed before the watch was
+    // placed shows in this look, and what changes later is told.
+    const bool Watched = StartTelling();
     std::string Now = Survey();
-    if (Now != Last)
+    const bool Changed = Now != Seen;
+    Seen = std::move(Now);
+    if (Changed)
       Notify();
-    Last = std::move(Now);
-  }
+    // The first news may be waiting already: it keeps its distance from this notice.
+    if (Watched)
+      return !Changed || Rest(PlugNoticeMs);
+  }
+  return false;
+}
+
+// The watch's thread: told of changes while the system can, looking while it cannot.
+void TPadPlugWatch::TWatch::Run() {
+  if (!Telling)
+    Seen = Survey();
+  bool Going = true;
+  while (Going)
+    Going = Telling ? RunTold() : RunLooking();
 }
 
 TPadPlugWatch::TPadPlugWatch(std::function<void()> Notify, TPadPlaces Places) : Watch(std::make_unique<TWatch>()) {
@@ -179,15 +243,7 @@
   W.Stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (W.Stop < 0)
     return;
-  if (!W.Places.LookOnly)
-    W.Changes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (W.Changes >= 0) {
-    W.WatchInput();
-    if (W.InputWatch < 0 && W.DevicesWatch < 0) {
-      close(W.Changes);
-      W.Changes = -1;
-    }
-  }
+  W.StartTelling();
   // The game's signals are for its main thread: the watch's thread starts with them blocked.
   sigset_t All;
   sigset_t Before;
@@ -195,10 +251,7 @@
   pthread_sigmask(SIG_BLOCK, &All, &Before);
   W.Thread = std::thread([&W] {
     pthread_setname_np(pthread_self(), "clankora-pads");
-    if (W.Changes >= 0)
-      W.RunTold();
-    else
-      W.RunLooking();
+    W.Run();
   });
   pthread_sigmask(SIG_SETMASK, &Before, nullptr);
 }
@@ -216,4 +269,4 @@
     close(Watch->Stop);
 }
 
-bool TPadPlugWatch::Told() const { return Watch->Changes >= 0; }
+bool TPadPlugWatch::Told() const { return Watch->Telling; }
